The lists that describe a choice parameter's options can drift apart on a live instance. Resetting a choice's options leaves the old display labels behind, so an option appended afterwards without a label can appear under a label that belonged to another one. A label given after unlabelled options can be lost, because it is written past the end of the label list. For string choices, an append whose text the host refuses still leaves an identifier behind, which shifts later options. Labels, texts and identifiers should keep matching by index, because users pick options by what they see.

A choice parameter is stored in the host as parallel lists, with nothing but the index tying them together. A plain choice has its options and, on some hosts, a list of display labels under Private::kChoiceLabelOption. A string choice has identifiers, shown texts and orders. The property set knows nothing of this relation, so this code has to maintain it. I see three paths where it fails to.

The clearest one is ChoiceParam::resetOptions(), which resets kOfxParamPropChoiceOption and does not touch the labels. ChoiceParam::appendOption() then writes a label only when one is given. Suppose a list holds "cool" with the label "Cool", is reset, and then receives "sepia" without a label. Under the present lines the option at index 0 is "sepia" while the label at index 0 is still "Cool". A host that prefers labels shows the user the wrong name for the value the effect receives. The interface code does rebuild a preset list through resetOptions() while the effect is running, so resetting a live list is ordinary use.

The second path is the gap. Take an empty list, append "raw" without a label and then "warm" with the label "Warm". The present code writes "Warm" at label index 1 while the label list has length 0. A host that only lets a list grow at its end probably refuses an index beyond it. That write passes false for throwOnFailure, so the refusal is silent and the label disappears. A host that accepts the write has to invent something for index 0, which is no better.

The third path is in Private::appendStrChoiceOption(). It takes n from the identifier list, writes the identifier at n and only then writes the text, and both writes throw on failure. With two options present, if the host accepts the identifier at index 2 and refuses the text, the exception leaves three identifiers and two texts. The next append measures 3 and puts its text at index 3, so index 2 has an identifier with no text of its own. If the host refuses the gap, each later append fails in the same way.

For the reset, I clear the labels together with the options. Labels are an optional property, so a plain propReset() would throw on a host that does not know it. resetStrChoiceOptions() already solves this for the orders: it asks for the dimension without throwing and resets only when there is something to clear. I move that test into a small helper, resetOptionalList(), and use it for both lists, so the rule for optional lists is written once.

For the gap, I have to decide what stands in for a missing label. An empty string keeps the indices aligned, but a host could draw it as a blank menu entry. The option's own text is the better filler, because it is the only other name the option has. So "raw" followed by "warm" with "Warm" now yields the labels "raw" and "Warm", at indices 0 and 1.

The same reasoning applies when an unlabelled option follows labelled ones. The present code leaves the label list short there, or leaves an old entry in place if the list happens to be longer. I give such an option its own text as its label as soon as the list holds any label at all. If there are no labels and none is given, the label property stays unwritten, which is what callers who never use labels get today.

Hosts without the label property need some care. Filling the gap naively would send one refused write per earlier option on each labelled append, so a list of 50 options would cause over a thousand useless calls. PropertySet::propSetString() returns nothing, so I ask for the list's length after a write and stop filling if it did not grow past the index. On such a host a labelled append costs a single refused label write, as it does now, plus two dimension queries that do not throw.

For the string choice, I considered catching the exception and undoing the identifier. The property set offers only a reset of the whole list, so undoing would mean reading and rewriting every entry, through the same host that has just refused a write. Changing the order of the writes is much simpler. The identifier list is the one whose length decides where an option goes, so it should be written last. An option then counts only once its text is in place.

With that order, the example with two options behaves differently. If the text is refused at index 2, the exception leaves the identifier count at 2, and the next append uses index 2 again. If the text is accepted and the identifier is refused, a surplus text and order remain at index 2, but the next append overwrites both at that index. The lists therefore come back into step with the next successful append. The caller still gets the exception in both cases, because the two string writes keep throwing.

The order value keeps its present rule: INT_MIN becomes n and anything else is stored as given. Its write stays silent on failure for hosts without menu ordering. It moves ahead of the identifier so that the identifier really is the last of the three. The comment about taking the count once has to change too, since it says the first write lengthens the list being measured, and that will no longer be true.

In resetStrChoiceOptions() I leave the sequence alone, identifiers first and texts second. If the text reset throws, the identifier count has already been reset, and later appends write over the remaining texts starting from the new count. Resetting the texts first could leave identifiers without texts, which is the state I want to avoid. It is worth a comment, because it is the mirror image of the append order.

The descriptor side probably shares appendStrChoiceOption() and resetStrChoiceOptions(), as their declaration says that descriptor and instance edit the lists alike, so it gains the safer write order as well. A successful append stores the same three values at the same index as before, so only a failing host sees a difference. Whether the descriptor's own plain choice has the same label problems still has to be checked, and it is a separate matter from these instance calls.

Tests should read the label property directly. One appends an unlabelled option and then a labelled one and expects both label entries; another resets a labelled list, appends without a label and expects no label left over. A third uses a host that does not know the label property and expects append and reset to succeed without an exception. For string choices, a host that refuses one text write should leave getNOptions() unchanged, and the following append should land at the index the failed one was meant to have.

@@ -23,6 +23,37 @@
     Private::checkParamStatus(status, name, operation);
 }
 
+// Clears a list that only some hosts know. A host that reports no entries is not asked to reset
+// them, because propReset() would throw on a property it does not have.
+void resetOptionalList(PropertySet& props, const char* property)
+{
+    if (props.propGetDimension(property, false) > 0) props.propReset(property);
+}
+
+// Writes one display label and tells whether the host holds an entry at that index afterwards.
+// The write is silent on failure for the sake of hosts without the property, so the length of the
+// list has to give the answer.
+bool putChoiceLabel(PropertySet& props, const std::string& label, int ix)
+{
+    props.propSetString(Private::kChoiceLabelOption, label, ix, false);
+    return props.propGetDimension(Private::kChoiceLabelOption, false) > ix;
+}
+
+// Labels the option just written at index ix. The label list is either empty or has one entry per
+// option: an option without a label of its own is labelled with its own text as soon as any other
+// option has a label.
+void labelChoiceOption(PropertySet& props, const std::string& option, const std::string& label, int ix)
+{
+    const int labelled = props.propGetDimension(Private::kChoiceLabelOption, false);
+    if (label.empty() && labelled == 0) return;
+    // Earlier options without a label are filled in first, since a host may refuse to write past
+    // the end of a list. A host that does not take the first of them knows no labels, and the
+    // rest are not tried.
+    for (int i = labelled; i < ix; ++i)
+        if (!putChoiceLabel(props, props.propGetString(kOfxParamPropChoiceOption, i), i)) return;
+    putChoiceLabel(props, label.empty() ? option : label, ix);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -430,11 +461,17 @@
     // present, the new one goes to index 3.
     const int n = _paramProps.propGetDimension(kOfxParamPropChoiceOption);
     _paramProps.propSetString(kOfxParamPropChoiceOption, v, n);
-    // The label goes to the same index as its option so the two lists stay aligned; an option
-    // without a label leaves its slot unwritten.
-    if (!label.empty()) _paramProps.propSetString(Private::kChoiceLabelOption, label, n, false);
-}
-void ChoiceParam::resetOptions() { _paramProps.propReset(kOfxParamPropChoiceOption); }
+    // The label goes to the same index as its option so the two lists stay aligned. A list without
+    // any labels stays without them.
+    labelChoiceOption(_paramProps, v, label, n);
+}
+// The labels are reset with the options, since a label left behind would be taken for that of the
+// next option appended at its index.
+void ChoiceParam::resetOptions()
+{
+    _paramProps.propReset(kOfxParamPropChoiceOption);
+    resetOptionalList(_paramProps, Private::kChoiceLabelOption);
+}
 // The index goes to the property set as it is, so valid values run from 0 to getNOptions() - 1.
 void ChoiceParam::getOption(int ix, std::string& v) { v = _paramProps.propGetString(kOfxParamPropChoiceOption, ix); }
 
@@ -497,30 +534,34 @@
 // gets order 2, while a call with order 10 stores 10.
 void appendStrChoiceOption(PropertySet& props, const std::string& enumStr, const std::string& option, int order)
 {
-    // The count is taken once, before the first write, because that write lengthens the list.
-    // Asking again between writes would put the text one slot beyond its identifier.
+    // The identifiers alone decide where an option goes, and all three writes use this one index.
     const int n = props.propGetDimension(kOfxParamPropChoiceEnum);
-    props.propSetString(kOfxParamPropChoiceEnum, enumStr, n);
     props.propSetString(kOfxParamPropChoiceOption, option, n);
     // Every option gets an order (its index unless given) so the orders stay one per option; hosts
     // without menu ordering ignore them and show the options as appended.
     props.propSetInt(kOfxParamPropChoiceOrder, order == INT_MIN ? n : order, n, false);
+    // The identifier comes last because it is what makes the option count. If the host refuses the
+    // text, the exception leaves the count as it was; if it refuses the identifier, the next
+    // append writes over the text and order left at this index.
+    props.propSetString(kOfxParamPropChoiceEnum, enumStr, n);
 }
 
 // Identifiers and texts are cleared together, since clearing only one would break the pairing by
 // index that appending and lookup rely on.
 void resetStrChoiceOptions(PropertySet& props)
 {
+    // The identifiers go first, the reverse of appending: should the second reset throw, texts
+    // without identifiers are left, which later appends write over.
     props.propReset(kOfxParamPropChoiceEnum);
     props.propReset(kOfxParamPropChoiceOption);
-    // A host that reports no orders is not asked to reset them.
-    if (props.propGetDimension(kOfxParamPropChoiceOrder, false) > 0) props.propReset(kOfxParamPropChoiceOrder);
+    resetOptionalList(props, kOfxParamPropChoiceOrder);
 }
 
 }  // namespace Private
 
 // Counts identifiers rather than texts, the same list that appending measures and indexOf()
-// searches.
+// searches. Appending writes the identifier last, so an option whose text was refused is not
+// counted.
 int StrChoiceParam::getNOptions() { return _paramProps.propGetDimension(kOfxParamPropChoiceEnum); }
 void StrChoiceParam::appendOption(const std::string& enumStr, const std::string& option, int order)
 {
